When some checks in the string helper tests fail, the report does not show clearly what went in. The backslash and field tests print their input raw, so an empty input leaves a blank trace, and backslashes look different from the escaped values beside them. The list-splitting and text-after-colon checks do not print the input at all, and a failed empty-list check gives only a count. A wrong exception message does not show whether a translation was active. Please make these failures readable on their own. The existing expectations must stay.

These tests check small text functions whose inputs are mostly empty strings, separators and backslashes. Such inputs are hard to read in a failure report unless they are quoted. The expectations themselves are fine, so what I want to improve is the output when one of them fails. It should identify the input and the relevant state without anyone opening the source or starting a debugger.

The two table loops already call SCOPED_TRACE, but they pass c.In and c.Text as they are. The trace is then the raw text with nothing around it, so for an empty string it is a file and line followed by nothing. Backslashes cause a second problem. GoogleTest prints std::string values in an EXPECT_EQ failure quoted and escaped, while the trace prints the raw characters. Two notations for the same kind of text end up in one report, in tests where the number of backslashes is the whole point.

The row for C:\Dir shows the difference. If ExcludeTrailingBackslash returned the wrong text for it, the trace today would read C:\Dir, while the expected value would appear as "C:\\Dir". With the new lines the trace reads path "C:\\Dir", in the same notation as the values. For an empty input the trace becomes path "" or text "", which is clearly an input and not a missing message.

I get this notation from testing::PrintToString applied to a std::string, wrapped in a small local function named Quoted. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer address, which is noise here. Since Quoted takes a const std::string&, the char pointers in the tables convert on the call. Writing the quotes by hand around the raw text would solve the empty case, but it would leave the backslashes inconsistent with the compared values.

The SplitList test has a different gap. It calls SplitList twice on the same list and then compares list.ToVector() the first time but only list.Count() the second time. Suppose SplitList stopped clearing the list when the text is empty. The second check would then report a count of 2 where 0 is expected, with no hint that the leftovers are C:\Lib and D:\Toolkit from the first call. The reader would have to work out the list's history from the source.

I turn the two calls into two rows, each starting from a fresh list that holds "old". The same fault then prints a vector containing "old" against an empty one, under the trace text "", and that points straight at the missing clear. I keep the Count() comparison next to the vector comparison, because the present test checks Count() and that check should not disappear. Only streaming the contents onto the existing count check would have been shorter, but the second case would still depend on what the first one left behind. Starting from "old" keeps the empty text tested against a list that is not empty, so the check is as strict as before.

TextAfterColon has the same weakness in another form. Both expectations compare the variable result, so a failure prints the name result and its value but not the text that was passed in. The variable is also shared, so the second call starts from whatever the first one left. With one row per text and result reset to "kept" inside the loop, each case stands alone and its input appears in the trace. If the call for C:\Build\a:b left the result untouched, the report would show "kept" against "\\Build\\a:b" under text "C:\\Build\\a:b". The expected values are exactly those of today: "kept" when there is no colon, and everything after the first colon otherwise.

The exception test depends on something its output never mentions. IException passes its format through TranslateMessage before formatting, and EAIUserAbort translates its fixed text in the same way. SetMessageTranslation installs a program-wide look-up, so another test in the same program could in principle leave one active. The present failure would then show only an unexpected message, and it would be unclear whether the formatting, the class's own text or a translation was responsible.

I therefore append the result of bw::TranslateMessage to both message checks. If the format is printed back as "Invalid parameter <%s>." while the message is wrong, the formatting is the suspect. If the format itself has changed, a translation is active. I considered calling SetMessageTranslation(nullptr) at the start of the test, but that would change shared state and could hide a leak that is better seen. The streamed text is evaluated only when a check fails, so a passing run does no extra look-up.

No production code has to change, and the headers already included declare what I call. The expected strings and lists stay as they are, so the tests should pass exactly where they pass now. What deserves a check in review is that each row carries over its old input and expectation unchanged. To see the new output, it is enough to alter one expected value locally and read the report. A separate test for the trace text would be excessive.

@@ -6,6 +6,12 @@
 namespace {
 
 using namespace bw;
+
+// Text as EXPECT_EQ prints it, quoted and escaped: in a trace an empty text stays visible, and
+// backslashes read the same as in the compared values.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 TEST(Backslashes, AreAddedAndRemovedOneAtATime) {
     const struct {
@@ -20,7 +26,7 @@
         {"C:\\Dir", "C:\\Dir\\", "C:\\Dir"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.In);
+        SCOPED_TRACE("path " + Quoted(c.In));
         EXPECT_EQ(IncludeTrailingBackslash(c.In), c.Included);
         EXPECT_EQ(ExcludeTrailingBackslash(c.In), c.Excluded);
     }
@@ -40,7 +46,7 @@
         {"a;;c", 3, {"a", "", "c", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE("text " + Quoted(c.Text));
         EXPECT_EQ(FieldCount(c.Text), c.Count);
         for (std::size_t n = 0; n < c.Fields.size(); ++n)
             EXPECT_EQ(GetField(c.Text, static_cast<int>(n) + 1), c.Fields[n]) << "field " << n + 1;
@@ -49,19 +55,36 @@
 }
 
 TEST(Fields, SplitListReplacesTheListWithTheFields) {
-    rtl::TStringList list{"old"};
-    SplitList("C:\\Lib;D:\\Toolkit;", list);
-    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"C:\\Lib", "D:\\Toolkit"}));
-    SplitList("", list);
-    EXPECT_EQ(list.Count(), 0);
+    const struct {
+        const char* Text;
+        std::vector<std::string> Fields;
+    } cases[] = {
+        {"C:\\Lib;D:\\Toolkit;", {"C:\\Lib", "D:\\Toolkit"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.Text));
+        rtl::TStringList list{"old"};
+        SplitList(c.Text, list);
+        EXPECT_EQ(list.ToVector(), c.Fields);
+        EXPECT_EQ(list.Count(), static_cast<int>(c.Fields.size()));
+    }
 }
 
 TEST(TextAfterColon, TakesTheRestAfterTheFirstColonOrLeavesTheResult) {
-    std::string result = "kept";
-    TextAfterColon("no colon here", result);
-    EXPECT_EQ(result, "kept");
-    TextAfterColon("C:\\Build\\a:b", result);
-    EXPECT_EQ(result, "\\Build\\a:b");
+    const struct {
+        const char* Text;
+        const char* Result;
+    } cases[] = {
+        {"no colon here", "kept"},
+        {"C:\\Build\\a:b", "\\Build\\a:b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.Text));
+        std::string result = "kept";
+        TextAfterColon(c.Text, result);
+        EXPECT_EQ(result, c.Result);
+    }
 }
 
 TEST(MakeValidFileName, TurnsSlashesIntoMinusAndDropsReservedCharacters) {
@@ -82,9 +105,14 @@
 }
 
 TEST(Exceptions, ComponentErrorsFormatTheirArguments) {
-    const bw::IEInstall e("Invalid parameter <%s>.", "-x");
-    EXPECT_EQ(e.Message(), "Invalid parameter <-x>.");
-    EXPECT_EQ(bw::EAIUserAbort().Message(), "Installation aborted by the user");
+    // Messages are translated first: a failure shows what the translation made of the text.
+    const std::string format = "Invalid parameter <%s>.";
+    const bw::IEInstall e(format, "-x");
+    EXPECT_EQ(e.Message(), "Invalid parameter <-x>.")
+        << "format after translation: " << Quoted(bw::TranslateMessage(format));
+    const std::string aborted = "Installation aborted by the user";
+    EXPECT_EQ(bw::EAIUserAbort().Message(), aborted)
+        << "text after translation: " << Quoted(bw::TranslateMessage(aborted));
     const bw::IException& base = e;
     EXPECT_NE(dynamic_cast<const bw::ECustomBrackwenAbnormal*>(&base), nullptr);
 }
